A row of the progress list can show something that its entry does not say. When a converter that is already in the list gets its destination, its label is filled in from the file name, but the row is not told and can keep a blank label until some progress is reported. The bar colour and status text can also mix two moments of an entry that another thread is changing, for example showing an error's text for an entry that was just cancelled. The row should pick up the label with the destination, and its colour and text should match one status of the entry.

The row has two things to keep in step with its entry: the label with the fraction done, and the bar colour with the status text. Both have a gap, and both gaps end the same way, with a row that shows something its entry does not say at that moment. I treat them as one problem of following the entry correctly.

The label comes first, because its gap can last. The row observes the properties "error", "status", "progress" and "progressLabelString" by name. XQVanoFileConverter, the main kind of entry, declares notifying properties for status, progress, error and destinationURL, but none called progressLabelString. For a converter, that last observation therefore has nothing to attach to. Yet setDestinationURL is documented to set the progress label to the URL's last path component while the label is unset, so the label of a converter does change, and destinationURL is the property that announces it.

Take a queued converter without a label, already represented by a row, whose destination is then set to a file named A001.mov. Its label goes from empty to "A001.mov". Under the present observations none of the four names reports that, so the row gets no progressChanged and a view that drew the blank label has no reason to draw again. It catches up only when progress is next reported, which can be long after for a conversion that waits its turn. If destinationURL is observed with entryProgressChanged() as its slot, the same step reaches the row, and the view reads "A001.mov".

I considered giving the converter a notifying label property, which would be the more direct source. That belongs to the converter's own declaration, and the row can already do its job with what the converter announces. Observing one more name also suits other entries: the helper that looks up notify signals returns an empty QMetaMethod for a property without one, and the names the converter lacks are evidently tolerated today. An entry without a destinationURL should therefore behave as before.

The second gap is in updateUI. It calls entry_->status() once to compare with paused, again to compare with cancelled, and a third time to compare with finished, with entry_->error() in between. Each getter may be safe by itself, but the row's contract says that the entry may change from any thread, so these calls can fall on both sides of a change. The branch that is chosen can then correspond to no state the entry ever had.

Here is a concrete case. The entry is converting, status 1, so the comparisons with paused and cancelled both fail. Another thread now cancels it, which makes the status 3 and stores an error. The next call, entry_->error(), returns that error, and the row takes the error's colour and text, although the comment above says that a cancel shows its plain word even over an error. A pause that lands between the first and the second comparison does something similar: status 4 is neither cancelled nor finished, so without an error the last branch leaves the bar's own colours and an empty text instead of "Paused".

Such a wrong display is normally short, since the status change itself should bring another refresh, and for a converter the observed properties are documented to change on the main thread, where updateUI also runs. It still matters for the other kinds of entry that implement XQVanoBatchItemProgress, and a flash of error text on a plain cancel is misleading. Storing the status in a local variable would remove the repeated calls, but it would not be enough: status 1 could still be paired with an error stored by the cancel that followed.

So I read the status, then the error and, for a finished entry, the warnings, and then the status once more. If the two status values differ, I repeat the reading with the newer one. In the cancel example the first round sees 1, the error, then 3, and is discarded; the second sees 3, the error, then 3, and the row gets systemGray and "User Cancelled". In the pause example the second round settles on 4 and gives "Paused". The loop ends as soon as the status holds still for one round of getter calls, so I do not see a need for a limit on the rounds. A lock around the group of getters would be the other answer, but the interface offers none.

The order of precedence stays: paused, cancelled, error, warnings of a finished entry, and then the bar's own colours with no text. The branch for a missing entry can go, because a default state is queued with no error and no warnings, and it falls through to the last branch, which sets the same invalid colour and empty string. That matters because updateUI is called on a row without an entry, and such a row must still come out cleared.

Some limits are worth keeping in mind. A change that arrives after the last status call is not in the reading, and the row depends on the next notification for it, as it does today. A label given to a converter directly, without a destination or progress change, is still announced by nothing, so it waits for the next such change. I also expect one extra progressChanged when a destination changes while the label is already set; the view then reads the same label again, which should be harmless.

For tests, the label case is simple: represent a fresh converter, let the event loop run, set a destination, let it run again, and expect progressChanged together with the file name as the label. The mixed reading can be pinned without threads by an entry whose error() getter switches its status from converting to cancelled on the first call; the row must then show "User Cancelled" in systemGray. A finished entry with both an error and warnings should keep showing the error, and an empty row should stay without colour and text.

@@ -14,6 +14,30 @@
     if (index < 0) return {};
     const QMetaProperty property = object.metaObject()->property(index);
     return property.hasNotifySignal() ? property.notifySignal() : QMetaMethod();
+}
+
+// What a row's bar colour and status text follow from. As made, the state of no entry: nothing to show.
+struct EntryState {
+    int status = int(XQVanoConverterStatus::queued);
+    Platform::ErrorRef error;
+    QStringList warnings;  // of a finished entry only
+
+    bool is(XQVanoConverterStatus value) const { return status == int(value); }
+};
+
+// Reads the state of an entry that another thread may be changing. Two getters may be answered on either side
+// of a change, so everything is read again until the status is the same before and after the rest: the error
+// is then one that the entry had under that status.
+EntryState readEntryState(const XQVanoBatchItemProgress& entry) {
+    EntryState state;
+    int statusAfter = entry.status();
+    do {
+        state.status = statusAfter;
+        state.error = entry.error();
+        state.warnings = state.is(XQVanoConverterStatus::finished) ? entry.warnings() : QStringList();
+        statusAfter = entry.status();
+    } while (statusAfter != state.status);
+    return state;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
         observe("status", "entryStateChanged()");
         observe("progress", "entryProgressChanged()");
         observe("progressLabelString", "entryProgressChanged()");
+        // A converter without a label takes the file name of the destination it is given, and announces only the
+        // destination.
+        observe("destinationURL", "entryProgressChanged()");
     }
     // The initial state, from the next pass as well.
     QMetaObject::invokeMethod(this, &XQVanoProgressItemViewController::entryStateChanged, Qt::QueuedConnection);
@@ -60,25 +87,22 @@
 void XQVanoProgressItemViewController::entryProgressChanged() { emit progressChanged(); }
 
 void XQVanoProgressItemViewController::updateUI() {
+    // The colour and the text come from one reading, so that they never mix two states of the entry.
+    const EntryState state = entry_ ? readEntryState(*entry_) : EntryState();
     // A pause or a cancel shows its plain word even over an error (a cancelled batch's).
-    if (!entry_) {
-        barOverrideColor_ = QColor();
-        errorString_ = XQAttributedString();
-    } else if (entry_->status() == int(XQVanoConverterStatus::paused)) {
+    if (state.is(XQVanoConverterStatus::paused)) {
         barOverrideColor_ = systemGray;
         errorString_ = XQAttributedString(pausedText);
-    } else if (entry_->status() == int(XQVanoConverterStatus::cancelled)) {
+    } else if (state.is(XQVanoConverterStatus::cancelled)) {
         barOverrideColor_ = systemGray;
         errorString_ = XQAttributedString(cancelledText);
-    } else if (const Platform::ErrorRef error = entry_->error()) {
-        barOverrideColor_ = XQErrorUtils::displayColorForDomain(error->domain());
-        errorString_ = XQErrorUtils::displayStringForError(error).value_or(XQAttributedString());
-    } else if (const QStringList warnings =
-                   entry_->status() == int(XQVanoConverterStatus::finished) ? entry_->warnings() : QStringList();
-               !warnings.isEmpty()) {
+    } else if (state.error) {
+        barOverrideColor_ = XQErrorUtils::displayColorForDomain(state.error->domain());
+        errorString_ = XQErrorUtils::displayStringForError(state.error).value_or(XQAttributedString());
+    } else if (!state.warnings.isEmpty()) {
         // A finished conversion that left something out says what, as the command line's warning lines do.
         barOverrideColor_ = XQErrorUtils::displayColorForDomain(kXQVanoClipWarning);
-        errorString_ = XQAttributedString(warnings.join(u' '), barOverrideColor_);
+        errorString_ = XQAttributedString(state.warnings.join(u' '), barOverrideColor_);
     } else {
         barOverrideColor_ = QColor();
         errorString_ = XQAttributedString();
